The in-memory upsert growth benchmark ignores the result of its upserts, both while filling the two tables and inside the timed rounds. If the backend refuses rows, the run still reports per-row times and a 100k to 10k ratio, although they then measure failing calls on tables smaller than claimed. A refused upsert should end the run with an error that gives the storage error's message, and no counters.

Both upsert loops cast the result to void. In `fill`, `f.held` goes up after each call whether or not the row was stored, so `held` is a count of attempts. The check that follows only asks whether `small.rows` and `large.rows` are set, and `fill` sets `rows` as soon as the schema is accepted. `round_ns` has the same gap: it divides the time by `kRound` even when some of those calls returned an error. `upsert` returns a `Result<WrittenRow>`, so the information is there and is simply dropped.

Suppose each upsert into the larger table is refused from the start. Today `held` still climbs to 100'000, the check passes, and `round_ns(large)` times the error path over an empty table. That path is probably cheap, so the ratio could look flat for entirely the wrong reason. With the new lines, the first refused row stores its message in `failure`, `fill` returns with `held` at 0, and the run is skipped before any round. As a second case, take a round in which the 301st of 1000 upserts fails. Today the time is divided by 1000 and `held` grows by 500 regardless. Afterwards `round_ns` returns 0.0 at that row, and the loop reports the error before a median is taken.

I keep the reason in one string, `failure`, which both lambdas capture by reference. Resetting `rows` to null on a failed fill would also trip the present check, but the run would then claim "schema refused" when the schema was fine, and the storage error's own message would be lost. Returning an optional from `round_ns` would cover the rounds but not the fill, and it would still need somewhere to put the text. The refused schema goes through the same string and keeps its present wording. I pass `failure.c_str()` to `SkipWithError`, because a C string is what the call receives today.

The check inside the timed loop needs some care, since this code is what the benchmark measures. The result object is already created and destroyed there for each row, so the only addition on the successful path is one branch on it, and it is the same for both sizes. Building the message happens only on failure, when the timing no longer matters. The 0.0 that a failed round returns may land in `at_10k`, but the function returns before `median` sees it. If the small table's round fails, the large one is not run. If the small fill fails, the large fill still runs first, which costs some time on a run that is already lost but does no harm.

There is no natural unit test for a benchmark body. A check by hand should pin down two things: a normal run still produces its three counters, and a run whose upserts name a table missing from the schema, which the backend probably refuses, ends in the error text without counters.

@@ -62,16 +62,26 @@
   constexpr int kRounds = 9;
   for (auto _ : state) {
     std::mt19937_64 rng(11);
+    // Why the run cannot be counted; empty while every write has succeeded.
+    std::string failure;
     auto fill = [&](std::uint64_t n) {
       Filled f{InMemoryStorage::open(uuid::Uuid::new_v4()), nullptr, 0};
-      if (!f.backend->apply_schema(schema())) return f;
+      if (!f.backend->apply_schema(schema())) {
+        failure = "schema refused";
+        return f;
+      }
       f.rows = f.backend->row_store();
-      for (; f.held < n; ++f.held) (void)f.rows->upsert("vectors", row_of(f.held, rng), conflict);
+      for (; f.held < n; ++f.held) {
+        if (auto w = f.rows->upsert("vectors", row_of(f.held, rng), conflict); !w) {
+          failure = "upsert refused while filling: " + w.error().message();
+          return f;
+        }
+      }
       return f;
     };
     Filled small = fill(10'000), large = fill(100'000);
-    if (!small.rows || !large.rows) {
-      state.SkipWithError("schema refused");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     // Half new items, half stored ones rewritten.
@@ -79,7 +89,12 @@
       std::vector<Row> batch;
       for (std::uint64_t i = 0; i < kRound; ++i) batch.push_back(row_of(i % 2 == 0 ? f.held + i / 2 : rng() % f.held, rng));
       const double t0 = thread_cpu_seconds();
-      for (auto& r : batch) (void)f.rows->upsert("vectors", std::move(r), conflict);
+      for (auto& r : batch) {
+        if (auto w = f.rows->upsert("vectors", std::move(r), conflict); !w) {
+          failure = "upsert refused in a timed round: " + w.error().message();
+          return 0.0;  // never counted: the run ends on `failure`
+        }
+      }
       const double spent = thread_cpu_seconds() - t0;
       f.held += kRound / 2;
       return spent * 1e9 / static_cast<double>(kRound);
@@ -88,7 +103,11 @@
     std::vector<double> at_10k, at_100k;
     for (int k = 0; k < kRounds; ++k) {
       at_10k.push_back(round_ns(small));
-      at_100k.push_back(round_ns(large));
+      if (failure.empty()) at_100k.push_back(round_ns(large));
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     }
     auto median = [](std::vector<double> v) {
       std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
